The code that builds the side-quest prefabs states the same facts in several places that have to be kept in step by hand. A side quest is spread over two parallel arrays, two route lengths and a set of checks on its number. The quest helicopter's hull size is written separately for its collision box and its visible body, and the intro's areas are found again by repeating their names. Describe each side quest, the hull and each intro area in one place, so that a change cannot leave the parts out of step. The prefabs that get built must stay exactly as they are.

The side-quest builder knows three quests by number. Their analytics names sit in `logs`, their instructions sit in `instructions`, and everything else about them is a comparison on `i`. Index 1 is skipped in the marker loop, index 2 gets `kCheckpointQuestTag`, index 0 gets the speed zone, index 1 takes `kHeliRoutePoints`, any other index takes `kCarRoutePoints`, and index 1 is also stored as `HelicopterQuest`. To learn what quest 1 is, I have to read both loops and four declarations.

That layout fails quietly. If someone adds a fourth name and a fourth instruction, both loops still stop at 3 and the new quest is never built. If they raise only the second bound, the new quest falls into the `else` branch and gets the car's route length, because the ternary tests for 1 and nothing else. If two array entries are swapped, a quest keeps the parts of one kind under the name of another, and the compiler accepts it.

I want one row per quest holding what differs between quests: the analytics name, the instruction, how the quest starts and how many points its route has. The position of the row is the quest index, so the row order has to stay speed, helicopter, car checkpoints. `QuestIndex` on the markers and the position in `Quests_` are both derived from it, and `EnableQuest` on the manager takes an index, so I treat that order as fixed and say so above the table.

For the way a quest starts I prefer one enumeration to several booleans. The present code uses `i == 1` for two things that belong together: the helicopter quest has no street marker, and the manager keeps a direct reference to it. One value, `QuestStart::Helicopter`, covers both. `TaggedMarker` covers the single marker that carries the checkpoint tag. Separate flags would allow combinations that mean nothing, such as a tagged marker on a quest that has no marker.

I leave the tag itself out of the table. A `const char*` field for it would assume the exact type of `QuestObject::kCheckpointQuestTag`, and the table is `constexpr`. Passing the constant to `SetTag` where the marker is built is what the code does today, and it needs no such assumption.

A route length of 0 means that the quest has the speed zone instead of a route. That matches the present split, where a quest has either a `SpeedQuestObject` or a `Checkpoints` component and never both. The zone and the route become two small functions, and a third one builds the quest object and picks between them. The numbers inside them stay as they are: the zone is 30 by 8 by 400 and centred at z 180, and each checkpoint box is 9 by 6 by 9.

`HelicopterQuest` is a single reference in the manager. With a table it becomes easy to write a second helicopter row, and the later one would then silently replace the earlier one. Since the table is a constant, a `static_assert` can count those rows while compiling and insist on exactly one. That costs a short `constexpr` function and nothing at run time.

The order of creation needs care, because a `GameObject` has a `sceneOrder()` that grows with creation. Building a quest's marker and its quest object together would read well, but it would interleave objects that are now made in two groups. I therefore keep two passes over the table, first the markers and then the quests. The marker pass still needs the index for `QuestIndex`, so it stays a counted loop, with its bound taken from the table. The quest pass needs only the row.

Take the row at index 2. Today the loops produce `StartCheckpointQ` with the checkpoint tag and `QuestIndex` 2, then an inactive `QuestCheckpointQ` whose instruction is "DRIVE THROUGH THE CHECKPOINTS" and whose children are `Point0` to `Point3`. With the table, the row has `TaggedMarker` and 4 route points, so the result is the same object tree. For index 1 the row says `Helicopter`, so no `StartHelicopterQ` appears, `QuestHelicopterQ` gets four points, and `HelicopterQuest` refers to it, as now.

The quest helicopter has the same weakness on a smaller scale. The solid box gets the size 2 by 2 by 8 and the centre height 1.3, and `BuildVehicleBody` gets the same four numbers again, with a comment asking the next person to change them together. Two constants make that comment unnecessary. The entry trigger depends on the hull too: its 9 by 11 footprint is the 2 by 8 hull plus 3.5 on each side and 1.5 at each end. Written as sums, 2 + 7 gives 9 and 8 + 3 gives 11. These values are exact in `float`, so the trigger keeps its size. If the hull later became 3 wide, the box, the body and the entry would all follow, whereas today the entry margin would shrink to 3 on each side.

In the intro builder, the four areas under `Checkpoints` are created in a loop over string literals and then looked up with `cps.Find` for every trigger and once more when they are switched off. A misspelt name in a `Trigger` call would probably yield a null parent, which `GameObject::Create` accepts as its default, so the trigger would end up outside the intro quest without any error. The same mistake in the last loop would dereference that null pointer. Keeping the pointers that `Create` returns turns such a slip into a compile error.

I considered a table for the intro areas as well and decided against it. Their triggers differ in name, size and component type, and one name comes from `IntroQuestCheckpoint::kGetOutCarTrigger`. A nested table would be longer than the calls it replaces and no clearer. Four named pointers solve the actual problem. I create all four areas before any trigger, in the order `Destination`, `CopArea`, `BackAtCaller`, `AtCar`, so both the sibling order and the creation order hold. `CopArea` remains the one area that is not switched off.

Nothing outside should notice any of this. The names of the objects, their tags, layers, sizes and active flags are the same, and the new names are internal to this source file. Placement code probably finds some of these objects by name, which is a further reason to leave every string as it is.

A test should build the side-quest prefab and check that `Quests_` holds three entries with the logs `SpeedQ`, `HelicopterQ` and `CheckpointQ` in that order, that the two markers carry the indices 0 and 2, and that `HelicopterQuest` is the entry at position 1. It should also check that the two routes have four points each and that the speed quest has none. For the helicopter, comparing the entry box with 9 by 3 by 11 pins the sums. For the intro, it is enough to check the parent of each trigger and that `CopArea` alone among the four areas is active.

@@ -4,9 +4,9 @@
  * coloured shape, a sound source), and each builder hangs them under the root it is given and then
  * wires the components to each other. Nothing here is given a place in the world: the builders set
  * only local offsets and sizes. Much of what they make starts inactive or disabled, so that a
- * quest, a vehicle or a marker does nothing until it is switched on. The quest index (0 speed, 1
- * helicopter, 2 car checkpoints) ties the names, instructions, start markers and quest list
- * together.
+ * quest, a vehicle or a marker does nothing until it is switched on. The table kSideQuests states
+ * each side quest once; a row's position is the quest index (0 speed, 1 helicopter, 2 car
+ * checkpoints), which the start markers and the quest list follow.
  */
 #include "content/quests/SideQuests.h"
 
@@ -53,10 +53,35 @@
 
 using namespace engine;
 
-// Number of points on the route of quest 2, driven by car; the next constant is the same for quest
-// 1, flown by helicopter.
-constexpr int kCarRoutePoints = 4;
-constexpr int kHeliRoutePoints = 4;
+// How a side quest is started. Marker and TaggedMarker give it a start marker, the second one with
+// the checkpoint quest's tag. Helicopter gives it none, as the quest starts from the helicopter
+// itself, and makes it the manager's HelicopterQuest.
+enum class QuestStart { Marker, TaggedMarker, Helicopter };
+
+// What differs from one side quest to the next.
+struct SideQuestSpec {
+    const char* log;          // name in analytics; also ends the names of its marker and quest object
+    const char* instruction;  // shown when the quest starts
+    QuestStart start;
+    int routePoints;          // checkpoints on its route; 0 gives it the speed zone instead
+};
+
+// The position of a row is the quest index, so new quests go at the end.
+constexpr SideQuestSpec kSideQuests[] = {
+    {"SpeedQ", "KEEP YOUR SPEED IN THE ZONE", QuestStart::Marker, 0},
+    {"HelicopterQ", "FLY THROUGH ALL THE CHECKPOINTS", QuestStart::Helicopter, 4},
+    {"CheckpointQ", "DRIVE THROUGH THE CHECKPOINTS", QuestStart::TaggedMarker, 4},
+};
+
+constexpr int CountStarting(QuestStart start) {
+    int count = 0;
+    for (const SideQuestSpec& spec : kSideQuests)
+        if (spec.start == start) ++count;
+    return count;
+}
+// The manager refers to a single helicopter quest; a second row would silently replace the first.
+static_assert(CountStarting(QuestStart::Helicopter) == 1, "exactly one quest starts from the helicopter");
+
 // The speed quest asks for this car speed (the controller's units) for 3 to 9 s.
 constexpr float kTargetSpeed = 30.0f;
 constexpr int kMostWantedLevel = 2;
@@ -107,6 +132,47 @@
 
 // --- "SideQuests": the manager, its quests, start markers, routes and guide arrow ---
 
+// The zone is a strip reaching mostly ahead of the quest object: centred at z 180 and 400 long, it
+// runs from -20 to 380, with 15 to each side and from 0 to 8 in height.
+void AddSpeedZone(GameObject& questGo) {
+    auto* zone = questGo.AddComponent<BoxCollider>();
+    zone->SetIsTrigger(true);
+    zone->SetSize({30.0f, 8.0f, 400.0f});
+    zone->SetCenter({0.0f, 4.0f, 180.0f});
+    // This box is added by hand and not through Trigger, so it needs the same layer set here.
+    questGo.SetLayer(2);
+    questGo.AddComponent<SpeedQuestObject>()->TargetSpeed = kTargetSpeed;
+}
+
+// The order of creation is the order of the route, as Points is filled in step with p. No position
+// is set, so all points of a route start at the quest's own origin.
+void AddRoute(GameObject& questGo, int points) {
+    auto* route = questGo.AddComponent<Checkpoints>();
+    for (int p = 0; p < points; ++p) {
+        GameObject& point = Trigger("Point" + std::to_string(p), &questGo.transform(), {9.0f, 6.0f, 9.0f});
+        Visual(point, PrimitiveType::Cylinder, {0, 3.0f, 0}, {8.0f, 3.0f, 8.0f}, Color(1.0f, 0.8f, 0.1f, 0.45f));
+        point.AddComponent<CheckPoint>()->Parent = route;
+        route->Points.emplace_back(&point.transform());
+    }
+}
+
+void BuildQuest(QuestsManager* manager, const SideQuestSpec& spec) {
+    GameObject* questGo = GameObject::Create(std::string("Quest") + spec.log, &manager->transform());
+    auto* quest = questGo->AddComponent<Quests>();
+    quest->AnalyticLog = spec.log;
+    quest->QuestInstruction = spec.instruction;
+    manager->Quests_.emplace_back(quest);
+    // A second, direct reference: the helicopter quest is in Quests_ as well.
+    if (spec.start == QuestStart::Helicopter) manager->HelicopterQuest = quest;
+    if (spec.routePoints > 0)
+        AddRoute(*questGo, spec.routePoints);
+    else
+        AddSpeedZone(*questGo);
+    // Done last, once the quest's components and points are wired. Its zone or checkpoints are
+    // components or children of this object, so they stay off along with it.
+    questGo->SetActive(false);
+}
+
 void BuildSideQuests(GameObject& root) {
     auto* manager = root.AddComponent<QuestsManager>();
     manager->MostWantedLevel = kMostWantedLevel;
@@ -115,16 +181,11 @@
 
     GameObject* markersGo = GameObject::Create("QuestObjects", &root.transform());
     auto* markers = markersGo->AddComponent<QuestObjects>();
-    // Both arrays are read by quest index, so their order must match the i == 0, 1 and 2 cases in
-    // the loops below.
-    const char* logs[] = {"SpeedQ", "HelicopterQ", "CheckpointQ"};
-    const char* instructions[] = {"KEEP YOUR SPEED IN THE ZONE", "FLY THROUGH ALL THE CHECKPOINTS",
-                                  "DRIVE THROUGH THE CHECKPOINTS"};
-    for (int i = 0; i < 3; ++i) {
-        if (i == 1) continue;  // the helicopter quest starts from the helicopter itself
-        GameObject& marker = Trigger(std::string("Start") + logs[i], &markersGo->transform(), {7.0f, 4.0f, 5.0f});
-        // Of the start markers, only the checkpoint quest's carries this tag.
-        if (i == 2) marker.SetTag(QuestObject::kCheckpointQuestTag);
+    for (int i = 0; i < static_cast<int>(std::size(kSideQuests)); ++i) {
+        const SideQuestSpec& spec = kSideQuests[i];
+        if (spec.start == QuestStart::Helicopter) continue;
+        GameObject& marker = Trigger(std::string("Start") + spec.log, &markersGo->transform(), {7.0f, 4.0f, 5.0f});
+        if (spec.start == QuestStart::TaggedMarker) marker.SetTag(QuestObject::kCheckpointQuestTag);
         Visual(marker, PrimitiveType::Cylinder, {0, 1.5f, 0}, {5.0f, 1.5f, 5.0f}, Color(0.2f, 0.8f, 1.0f, 0.45f));
         auto* start = marker.AddComponent<QuestObject>();
         // The index is stored on the marker because its place in the marker list does not give it:
@@ -133,50 +194,19 @@
         start->Root_ = markers;
         markers->QuestObject_.emplace_back(start);
     }
-    // Unlike the markers, all three quests are added in order, so the quest with index i is at
-    // Quests_[i].
-    for (int i = 0; i < 3; ++i) {
-        GameObject* questGo = GameObject::Create(std::string("Quest") + logs[i], &root.transform());
-        auto* quest = questGo->AddComponent<Quests>();
-        quest->AnalyticLog = logs[i];
-        quest->QuestInstruction = instructions[i];
-        manager->Quests_.emplace_back(quest);
-        if (i == 0) {
-            // The zone is a strip reaching mostly ahead of the quest object: centred at z 180 and
-            // 400 long, it runs from -20 to 380, with 15 to each side and from 0 to 8 in height.
-            auto* zone = questGo->AddComponent<BoxCollider>();
-            zone->SetIsTrigger(true);
-            zone->SetSize({30.0f, 8.0f, 400.0f});
-            zone->SetCenter({0.0f, 4.0f, 180.0f});
-            // This box is added by hand and not through Trigger, so it needs the same layer set
-            // here.
-            questGo->SetLayer(2);
-            questGo->AddComponent<SpeedQuestObject>()->TargetSpeed = kTargetSpeed;
-        } else {
-            auto* route = questGo->AddComponent<Checkpoints>();
-            const int points = i == 1 ? kHeliRoutePoints : kCarRoutePoints;
-            // The order of creation is the order of the route, as Points is filled in step with p.
-            // No position is set, so all points of a route start at the quest's own origin.
-            for (int p = 0; p < points; ++p) {
-                GameObject& point = Trigger("Point" + std::to_string(p), &questGo->transform(), {9.0f, 6.0f, 9.0f});
-                Visual(point, PrimitiveType::Cylinder, {0, 3.0f, 0}, {8.0f, 3.0f, 8.0f}, Color(1.0f, 0.8f, 0.1f, 0.45f));
-                point.AddComponent<CheckPoint>()->Parent = route;
-                route->Points.emplace_back(&point.transform());
-            }
-            // The helicopter quest is in Quests_ as well; this is a second, direct reference to
-            // it.
-            if (i == 1) manager->HelicopterQuest = quest;
-        }
-        // Done last, once the quest's components and points are wired. Its zone or checkpoints are
-        // children or components of this object, so they stay off along with it.
-        questGo->SetActive(false);
-    }
+    // Unlike the markers, every quest is added, so the quest with index i is at Quests_[i].
+    for (const SideQuestSpec& spec : kSideQuests) BuildQuest(manager, spec);
     GameObject* arrow = GameObject::Create("GuideArrow", &root.transform());
     ArrowVisual(*arrow, Color(0.2f, 0.9f, 0.3f, 1.0f));
     arrow->AddComponent<Arrow>();
 }
 
 // --- "QuestHelicopter": a helicopter with its kit controller, hull and entry trigger ---
+
+// Width, height and length of the hull and the height of its centre. The solid box, the visible
+// body and the entry trigger all take their measures from here.
+constexpr Vector3 kHullSize{2.0f, 2.0f, 8.0f};
+constexpr float kHullCentreY = 1.3f;
 
 void BuildQuestHelicopter(GameObject& root) {
     auto* body = root.AddComponent<Rigidbody>();
@@ -187,17 +217,16 @@
     // The tag sits on the hull, the object with the solid box, not on the root.
     hull->SetTag(ConstantValues::PlayerHelicopterTag);
     auto* box = hull->AddComponent<BoxCollider>();
-    box->SetCenter({0.0f, 1.3f, 0.0f});
-    // The same size and 1.3 height are passed to the visible body below, so change them together
-    // to keep the collision box on the hull that is seen.
-    box->SetSize({2.0f, 2.0f, 8.0f});
-    BuildVehicleBody(root, {VehicleShape::Helicopter, Color(0.85f, 0.45f, 0.1f, 1.0f), {2.0f, 2.0f, 8.0f}, 0.0f, 1.3f});
+    box->SetCenter({0.0f, kHullCentreY, 0.0f});
+    box->SetSize(kHullSize);
+    BuildVehicleBody(root, {VehicleShape::Helicopter, Color(0.85f, 0.45f, 0.1f, 1.0f), kHullSize, 0.0f, kHullCentreY});
     auto* controller = root.AddComponent<shooter_kit::HelicopterController>();
     // Off from the start; the entry trigger below holds the pointer to this controller.
     controller->SetEnabled(false);
-    // Wider than the 2 by 8 hull, so it can be entered from beside it: 9 by 11 leaves 3.5 on each
-    // side and 1.5 at each end.
-    GameObject& entry = Trigger("Entry", &root.transform(), {9.0f, 3.0f, 11.0f});
+    // Wider than the hull, so it can be entered from beside it: 3.5 more on each side and 1.5 at
+    // each end.
+    GameObject& entry = Trigger("Entry", &root.transform(),
+                                {kHullSize.x + 2.0f * 3.5f, 3.0f, kHullSize.z + 2.0f * 1.5f});
     entry.AddComponent<HelicopterEntry>()->HelicopterController_ = controller;
     GameObject* rig = GameObject::Create("HelicopterCamera", &root.transform());
     auto* freeLook = rig->AddComponent<platform::camerarig::FreeLookCamera>();
@@ -216,23 +245,24 @@
     BuildFigure(*cop, FigureModel::Load("models/police_officer"));
     cop->SetActive(false);
     GameObject* checkpoints = GameObject::Create("Checkpoints", &t);
-    for (const char* name : {"Destination", "CopArea", "BackAtCaller", "AtCar"})
-        GameObject::Create(name, &checkpoints->transform());
-    // The triggers below are parented by looking these areas up by name, so the areas must already
-    // exist and the spellings must match.
+    // All areas are made before the first trigger, which keeps them together in the scene's order.
     Transform& cps = checkpoints->transform();
+    GameObject* destination = GameObject::Create("Destination", &cps);
+    GameObject* copArea = GameObject::Create("CopArea", &cps);
+    GameObject* backAtCaller = GameObject::Create("BackAtCaller", &cps);
+    GameObject* atCar = GameObject::Create("AtCar", &cps);
     // The parking bay on the sidewalk: the car must be up over the kerb to stop here.
-    Trigger(IntroQuestCheckpoint::kGetOutCarTrigger, cps.Find("Destination"), {3.0f, 5.0f, 7.0f})
+    Trigger(IntroQuestCheckpoint::kGetOutCarTrigger, &destination->transform(), {3.0f, 5.0f, 7.0f})
         .AddComponent<IntroQuestCheckpoint>();
-    Trigger("CallerTrigger", cps.Find("Destination"), {16.0f, 4.0f, 30.0f}).AddComponent<IntroQuestCheckpoint>();
-    GameObject& copTrigger = Trigger("CopTrigger", cps.Find("CopArea"), {16.0f, 4.0f, 10.0f});
+    Trigger("CallerTrigger", &destination->transform(), {16.0f, 4.0f, 30.0f}).AddComponent<IntroQuestCheckpoint>();
+    GameObject& copTrigger = Trigger("CopTrigger", &copArea->transform(), {16.0f, 4.0f, 10.0f});
     copTrigger.AddComponent<IntroQuestCheckpoint>();
-    GameObject& paid = Trigger("PaidTrigger", cps.Find("BackAtCaller"), {16.0f, 4.0f, 10.0f});
+    GameObject& paid = Trigger("PaidTrigger", &backAtCaller->transform(), {16.0f, 4.0f, 10.0f});
     paid.AddComponent<IntroQuestCheckpoint>();
-    Trigger("CarTrigger", cps.Find("AtCar"), {6.5f, 3.0f, 7.5f}).AddComponent<IntroQuestCarCheckpoint>();
+    Trigger("CarTrigger", &atCar->transform(), {6.5f, 3.0f, 7.5f}).AddComponent<IntroQuestCarCheckpoint>();
     // Switching an area off also switches off the triggers under it. CopArea is left out of the
     // list and stays active.
-    for (const char* name : {"Destination", "BackAtCaller", "AtCar"}) cps.Find(name)->gameObject().SetActive(false);
+    for (GameObject* area : {destination, backAtCaller, atCar}) area->SetActive(false);
     for (int i = 0; i < 5; ++i) {
         GameObject* marker = GameObject::Create("NavMarker" + std::to_string(i), &t);
         // The marker object stays active and only its HUD component is off, so showing one means
